The CRC diagnosis tests produce their full-width and half-width damage with ApplyRepairs, the very function whose repairs they check. A width mapping that is wrong the same way in both directions therefore cancels out and passes, and letters missing from the sample lyrics are not checked at all. Make the width damage independent of the code under test, and check each kind of repair directly against written-out text. Also cover width differences combined with other differences, and the exact length up to which repairs are looked for. Existing cases must keep their expectations.

The weakness is in Damaged. For the keyword "full" it calls ApplyRepairs with Repair::HalfWidthToFull, and for "half" it calls ApplyRepairs with Repair::FullWidthToHalf. DiagnoseCrcMismatch then has to undo that change, and it probably goes through ApplyRepairs as well, since the header declares both and describes the repairs once. So the code under test supplies both the damage and its cure, and the test only shows that the two directions are inverses of each other on the sample text.

A concrete case shows what slips through. Suppose the mapping pairs "d" with "ｅ" and "e" with "ｄ", in both directions. The source text "end 2" becomes "ｄｎｅ　２" under the present "full" damage, the repair turns it back into "end 2", the CRC matches, and the test passes. A real copy holds "ｅｎｄ　２", which that mapping would turn into "dne 2", so the user would get no repair. With damage that does not come from ApplyRepairs, the test feeds "ｅｎｄ　２" to the diagnosis, and the wrong mapping fails.

The damage therefore needs its own idea of the two widths. I could compute it from the constant offset between the ASCII block and the full-width block, with a special case for the space. That is short, but it is also the most likely shape of the implementation, so a slip in a range bound could be repeated in both places. Two written-out strings, HalfWidthSet and FullWidthSet, hold the space, the ten digits and the 52 letters in the same order. A reader can compare them by eye, and a small function, InOtherWidth, replaces each character found in one set with the character at the same position in the other.

The same two strings serve a second purpose. The Full sample contains ＨＥＬＬＯ, ｅｎｄ, an ideographic space and ２, so it exercises only a handful of letters and one digit. If ApplyRepairs receives the whole FullWidthSet with Repair::FullWidthToHalf, it must return HalfWidthSet, and the reverse must hold for Repair::HalfWidthToFull. The header promises exactly letters, digits and spaces, so these two comparisons cover the entire promised mapping. I leave punctuation out, because the header only implies that it stays as it is.

ApplyRepairs is public, yet calling it directly with a known result says something that the diagnosis cannot: when a diagnosis fails, the search, the CRC or the repair itself may be at fault. A data-driven appliesRepairs gives each kind of repair at least one input and one expected text. For TrailingSpaces the input " a b \t\u3000\r\nc" must become " a b\r\nc", which also pins that leading and inner spaces survive. For EmptyLineRuns the two empty lines between b and c become one, and the single empty line between c and d stays.

For MarksLeft I check only a leading byte-order mark directly. The header also covers an end-of-file character at the end of the text, but how a line break after that character is treated is better left to the existing "marks" damage, which appends "\x1A\r\n" and is compared through the diagnosis. One more row passes an empty set of repairs over a text that holds a byte-order mark, a full-width letter, a trailing space and a run of empty lines. It must come back unchanged, which shows that no repair runs without being asked for.

Combinations are the next gap. The row "two differences together" joins trailing spaces with the marks, so no width repair is involved. I want width changes together with trailing spaces in both directions, and one case of three differences: width, empty lines and marks. For the Half lyrics with "full spaces" the expected set is FullWidthToHalf together with TrailingSpaces, and the repaired text must be the divided source. The header says that fewer repairs are tried first, so no superfluous bit should appear in the result.

The order inside Damaged matters when choosing these rows. The keyword "spaces" runs first and puts spaces before every line break, so a later replacement of "\r\n\r\n" finds nothing to double. A row with "spaces blank" would therefore claim damage that is never done. It is also a case where the order of the repairs would matter, and the header only says that this order is fixed. I avoid that pair. The chosen pairs are independent of the order: with "full spaces" the trailing space becomes U+3000, which TrailingSpaces removes as well as U+0020.

That trap suggests a guard in the test body. A row whose damage changes nothing hands the diagnosis an intact source, and a failure would then point at the diagnosis instead of the row. I keep the damaged text in a variable and verify that it differs from source before diagnosing it. The guard does not prove that each keyword of a combined row took effect, but the exact comparison of diagnosis.repairs does that for the repaired rows. In those rows I also verify repairsTried, since a found repair together with a claim that none was looked for would contradict itself.

The length limit deserves an exact check. The header says that repairs are looked for in a text of at most MaxRepairedLength characters, which is 1000000, so the boundary itself is included. An implementation that wrote >= where > is meant would probably pass any case that is only clearly short or clearly long. The new test inserts spaces before the first line break of a divided source until its size equals MaxRepairedLength, and expects TrailingSpaces and the original source back. One more space makes it 1000001 characters, and then repairsTried must be false and repairs must be 0.

I pad the damaged source rather than the lyrics, because the divide then works on a small text and the size follows from a single subtraction. It does not matter whether the divided source ends in a line break, since the padding is computed from source.size(). The cost is a search over a million characters, but TrailingSpaces alone is enough, and single repairs come before combinations, so the search should end early. Beyond the limit no repairs are looked for at all.

The rest follows from these choices. The comment above TestCrcDiagnosis says that each row divides its lyrics, which is no longer true once appliesRepairs has rows of its own, so it has to name the function it means. The existing rows keep their expectations: for the letters, digits and spaces in the samples, the written-out sets give the same damage as a correct ApplyRepairs. No new include is needed, because QString and the Qt Test macros are already in use. All of this rests on the behaviour that the header documents, so it should hold for the program as it stands.

@@ -17,6 +17,26 @@
     u"[00:05:00]end 2\r\n"_s;
 // Full-width letters, digits and an ideographic space, for the half-width damage to change.
 const QString Full = u"[00:01:00]ＨＥＬＬＯ[00:02:00]の歌\r\n[00:03:00]ｅｎｄ　２\r\n"_s;
+
+// The characters that have both widths, in the same order. They are written out here because
+// ApplyRepairs is under test: a pair it had wrong in both directions would undo itself.
+const QString HalfWidthSet =
+    u" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"abcdefghijklmnopqrstuvwxyz"_s;
+const QString FullWidthSet =
+    u"\u3000０１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+    u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"_s;
+
+// The text with each character of one set replaced by its counterpart in the other.
+QString InOtherWidth(QString text, const QString& from, const QString& to)
+{
+    for (QChar& c : text) {
+        const qsizetype at = from.indexOf(c);
+        if (at >= 0)
+            c = to.at(at);
+    }
+    return text;
+}
 
 // The source lyrics as a careless copy gives them back.
 QString Damaged(const QString& source, const QString& how)
@@ -27,9 +47,9 @@
     if (how.contains(u"spaces"))
         text.replace(u"\r\n"_s, u" \t\u3000\r\n"_s);
     if (how.contains(u"full"))
-        text = ApplyRepairs(text, unsigned(Repair::HalfWidthToFull));
+        text = InOtherWidth(text, HalfWidthSet, FullWidthSet);
     if (how.contains(u"half"))
-        text = ApplyRepairs(text, unsigned(Repair::FullWidthToHalf));
+        text = InOtherWidth(text, FullWidthSet, HalfWidthSet);
     if (how.contains(u"blank"))
         text.replace(u"\r\n\r\n"_s, u"\r\n\r\n\r\n\r\n"_s);
     if (how.contains(u"marks"))
@@ -43,8 +63,9 @@
 
 } // namespace
 
-// Each row divides its lyrics, damages only the source text that the divide produced, and asks the
-// diagnosis to match that damaged source against the intact TTD text.
+// Each row of diagnoses divides its lyrics, damages only the source text that the divide produced,
+// and asks the diagnosis to match that damaged source against the intact TTD text. The rows of
+// appliesRepairs check the repairs themselves, without a TTD.
 class TestCrcDiagnosis : public QObject {
     Q_OBJECT
 
@@ -70,6 +91,17 @@
         QTest::newRow("two differences together")
             << Half << u"spaces marks"_s
             << (unsigned(Repair::TrailingSpaces) | unsigned(Repair::MarksLeft)) << QString();
+        QTest::newRow("full-width characters and spaces at line ends")
+            << Half << u"full spaces"_s
+            << (unsigned(Repair::FullWidthToHalf) | unsigned(Repair::TrailingSpaces)) << QString();
+        QTest::newRow("half-width characters and spaces at line ends")
+            << Full << u"half spaces"_s
+            << (unsigned(Repair::HalfWidthToFull) | unsigned(Repair::TrailingSpaces)) << QString();
+        QTest::newRow("three differences together")
+            << Half << u"full blank marks"_s
+            << (unsigned(Repair::FullWidthToHalf) | unsigned(Repair::EmptyLineRuns)
+                | unsigned(Repair::MarksLeft))
+            << QString();
         QTest::newRow("a changed word is no repair: the report points at its line")
             << Half << u"word"_s << 0u << u"4/4 1:7:11"_s;
         QTest::newRow("a changed word among repairable differences is none either")
@@ -99,11 +131,14 @@
             std::reverse(lines.begin() + 1, lines.end() - 1);
             ttd = lines.join(u"\r\n"_s);
         }
-        const CrcDiagnosis diagnosis = DiagnoseCrcMismatch(ttd, Damaged(source, damage));
+        const QString damaged = Damaged(source, damage);
+        QVERIFY(damaged != source); // a row whose damage finds nothing to change tests nothing
+        const CrcDiagnosis diagnosis = DiagnoseCrcMismatch(ttd, damaged);
         QCOMPARE(diagnosis.repairs, repairs);
         // When a repair is found, the repaired text must equal the divided source exactly, and the
         // shape column is not checked.
         if (repairs != 0) {
+            QVERIFY(diagnosis.repairsTried);
             QCOMPARE(diagnosis.repairedText, source);
             return;
         }
@@ -114,6 +149,55 @@
             found << u"%1:%2:%3"_s.arg(line.line + 1).arg(line.length).arg(line.column);
         QCOMPARE(found.join(u' '), shape);
     }
+
+    void appliesRepairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("repairs");
+        QTest::addColumn<QString>("repaired");
+        QTest::newRow("every full-width letter, digit and space")
+            << FullWidthSet << unsigned(Repair::FullWidthToHalf) << HalfWidthSet;
+        QTest::newRow("every half-width letter, digit and space")
+            << HalfWidthSet << unsigned(Repair::HalfWidthToFull) << FullWidthSet;
+        QTest::newRow("spaces at a line's end go, those before and inside it stay")
+            << u" a b \t\u3000\r\nc"_s << unsigned(Repair::TrailingSpaces) << u" a b\r\nc"_s;
+        QTest::newRow("a run of empty lines becomes one, a single empty line stays")
+            << u"a\r\nb\r\n\r\n\r\nc\r\n\r\nd"_s << unsigned(Repair::EmptyLineRuns)
+            << u"a\r\nb\r\n\r\nc\r\n\r\nd"_s;
+        QTest::newRow("a byte-order mark")
+            << u"\uFEFFa\r\nb"_s << unsigned(Repair::MarksLeft) << u"a\r\nb"_s;
+        QTest::newRow("no repair asked for: nothing changes")
+            << u"\uFEFFＡ \r\n\r\n\r\nb"_s << 0u << u"\uFEFFＡ \r\n\r\n\r\nb"_s;
+    }
+
+    void appliesRepairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(unsigned, repairs);
+        QFETCH(QString, repaired);
+        QCOMPARE(ApplyRepairs(text, repairs), repaired);
+    }
+
+    // Spaces at the end of the first line bring the source to the limit, then one beyond it.
+    void looksForRepairsUpToTheLimit()
+    {
+        QString ttd, source;
+        ResultCode code = ResultCode::Ok;
+        QVERIFY(DivideLyrics(Half, ttd, source, code));
+        const qsizetype lineEnd = source.indexOf(u"\r\n"_s);
+        QVERIFY(lineEnd >= 0);
+        QString damaged = source;
+        damaged.insert(lineEnd, QString(MaxRepairedLength - source.size(), u' '));
+        const CrcDiagnosis within = DiagnoseCrcMismatch(ttd, damaged);
+        QVERIFY(within.repairsTried);
+        QCOMPARE(within.repairs, unsigned(Repair::TrailingSpaces));
+        QCOMPARE(within.repairedText, source);
+
+        damaged.insert(lineEnd, u' ');
+        const CrcDiagnosis beyond = DiagnoseCrcMismatch(ttd, damaged);
+        QVERIFY(!beyond.repairsTried);
+        QCOMPARE(beyond.repairs, 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrcDiagnosis)
